The hand-off tests keep private copies of the capture step, the thumbnail list accessor and the transcript type, although the capture window tests already share the same three. Use the shared ones here, so that a change to how a test captures or reaches the list is made in one place. What the tests check must stay the same.

The anonymous namespace defines its own `CaptureAt`, its own `Thumbnails` and its own `Transcript` alias. `SessionSteps.h` already offers all three in namespace `steps`: `CaptureAt` has the same two statements, `Thumbnails` has the same cast on `IDC_THUMBNAILS`, and `Transcript` is the same vector of strings. If the way to press Capture or to reach the list ever changes, the local copies have to be found and changed too, and nothing makes the compiler point them out.

I drop the local definitions and bring in the shared names with using-declarations next to the existing one for `CommandToggle`. The calls can then stay as they are, because the names, parameters and return types match. Qualifying each call with `steps::` would also work, but it would touch every test for no gain. A `using namespace steps` would bring in many more names than this file needs. `DeviceSteps.h` already includes `SessionSteps.h`, but I include the latter directly, since the file now names things from it.

The comment on the tick count is worth keeping, because the expected file names depend on it. I move it above the using-declarations and reword it to describe `CaptureAt`. The comment on the cast goes away with the cast, which this file no longer performs. `HeadlessListView.h` stays included, because the tests probably still name that type themselves when they set a menu chooser.

Behaviour does not change. With tick 10, the present `CaptureAt(h, 10)` sets `h.host.os.tickCount` to 10 and asserts that the click on `IDC_CAPTURE` succeeds, so the main camera's picture is `1_10.bmp`. The shared function does exactly the same and gives the same name. `Thumbnails(h)` returns a reference to the same list view before and after. No new test is needed: the existing expectations on file names and records already pin down the capture step, and a mismatch in a signature would fail to compile.

@@ -3,31 +3,23 @@
 // between, and the secondary camera's shots beside the main one.
 #include "CaptureWindowHarness.h"
 #include "DeviceSteps.h"
+#include "SessionSteps.h"
 #include "platform/headless/HeadlessListView.h"
 #include "settings/SettingsFile.h"
 
 namespace {
 
 using device_steps::CommandToggle;
-using Transcript = std::vector<std::string>;
+// CaptureAt's tick goes into the file name after the camera number (tick 10 gives 1_10.bmp), so a
+// different tick for each click gives every capture a distinct, predictable name.
+using steps::CaptureAt;
+using steps::Thumbnails;
+using steps::Transcript;
 
 // Builds the transcript line for a handed-off file: code 208 then the file's work-folder path, so
 // expectations can name just the file.
 std::string FileRecord(CaptureWindowHarness& h, const std::string& name) {
   return "208 " + h.WorkFile(name);
-}
-
-// The fake tick count goes into the file name after the camera number (tick 10 gives 1_10.bmp), so
-// setting it before each click gives every capture a distinct, predictable name.
-void CaptureAt(CaptureWindowHarness& h, uint32_t tick) {
-  h.host.os.tickCount = tick;
-  ASSERT_TRUE(h.Window().UserClick(IDC_CAPTURE));
-}
-
-// The cast holds only because the harness runs on the headless platform, whose list view lets the
-// test set the menu chooser, select and right-click.
-headless::HeadlessListView& Thumbnails(CaptureWindowHarness& h) {
-  return *static_cast<headless::HeadlessListView*>(h.Window().ListViewControl(IDC_THUMBNAILS));
 }
 
 // A document camera with two documents on the desk, and a webcam.
